When `Grid` refuses the table grid, the message does not say which values it refused. With Tmin above the built-in Tmax of 20000, a user who set only Tmin learns that the highest temperature must be above Tmin, but sees neither number. A density that was given but is unusable still gets "give RhoMin" or "give RhoMax", as if it were missing.

Refusals should quote the values involved, including count, spacing and range when the grid builder refuses. A density at 0 should still be requested as today. The blamed fields and the beginnings of the messages must stay.

`Grid` checks Tmin, Tmax, RhoMin and RhoMax in that order, and the first failing test sets `field` and `message`. The four messages are fixed literals. They state the rule that was broken, but not the numbers that broke it. That is enough when the user gave the blamed field. It is weak when the blamed field holds a default, because the number that clashes is then one the user never wrote.

The constructor makes that case easy to reach, since it starts the temperature range at 100 to 20000. If a run file sets only Tmin, to 30000, the test `!(t1 > t0)` fails and the blame goes to Tmax with "the highest temperature must be above Tmin". The user did not set Tmax and has to look up the default to understand the refusal. Quoting both ends of the range explains it directly.

The density messages have a second problem. Both end in a request, "(give RhoMin)" or "(give RhoMax)", whatever the field holds. That suits a density left at its starting 0. With RhoMin 2 and RhoMax 0.5, however, the message is "the highest density must be above RhoMin (give RhoMax)", although RhoMax was given. A negative RhoMin is likewise answered as if it were absent.

The constructor's comment says that both densities start at 0, so 0 already serves as the mark for a density that was not given. I use that mark to choose between the request and the quotation. If the value equals 0, the message stays character for character as it is now, and otherwise the parentheses hold the value. Someone who types 0 explicitly also gets the request, which remains sensible advice because 0 is not a usable density. A separate record of whether the field was set would need a new member in the class, which is too much for this distinction.

For the quoted number I take `Text()` from the `RealField` instead of formatting the `Real` again. `Grid` calls `Value()` on all four fields before the first check, so a changed text has been read by then, and a text that does not read has been replaced by the stored value. What `Text()` returns is therefore the accepted input or the text of the stored value. Unless reformatting is switched on for the field, the user sees the number as it was typed, which is easier to find in a run file. It also avoids two close values being rounded to the same text by a second formatting.

Take Tmin 100 and Tmax 50. Today the blame is "Tmax" and the message is "the highest temperature must be above Tmin". Afterwards the blame is the same and the message reads "the highest temperature must be above Tmin (Tmin is 100 K, Tmax is 50 K)". For RhoMin 2 and RhoMax 0.5 the message becomes "the highest density must be above RhoMin (RhoMin is 2 g/cm3, RhoMax is 0.5 g/cm3)". With RhoMin 2 and RhoMax still at 0 it keeps "(give RhoMax)".

The refusal from `MakeEosTableGrid` needs more care, because its message decides the blame: text beginning with "temperatures" selects NT and any other text selects NV. I read that beginning first, store the result, and only then append the details. Appending at the end would leave the beginning intact anyway, but the stored result is also needed to choose which axis to quote. The details are the node count, the spacing and both ends of the range, because a refusal at this point can depend on all of them together. The builder's own wording may already mention some of these values, which still has to be checked. A repeated number there would be harmless.

The spacing index reaches the builder as `TSpacing == 1` or `VSpacing == 1`, so any index other than 1 means linear. The quotation applies the same test when it picks "Lin" or "Log" from `kSpacings`. It therefore reports what the builder was actually asked for, and an unexpected index cannot read outside that two-element vector.

NaN is the remaining edge case. The negated comparisons already refuse it, and I leave them untouched. A NaN density does not compare equal to 0, so it takes the quoting branch and the field's own text for it appears, which is more useful than a request to supply the value. A negative zero does compare equal to 0 and still gets the request.

I keep the additions at the end of each message, in parentheses, so that code or tests that look at the beginning of a message still find it. A comparison with the complete text of a temperature refusal would notice the difference, and so would one for a nonzero density or for the builder's refusal. The caller probably prefixes the key before showing the message, so I should check that the combined line reads well. The signature, the order of the checks and a successful grid are not affected.

Tests should pin the field and the full message for a Tmax below Tmin, including the case where Tmax is still the default. They should also cover a negative RhoMin, a RhoMax given below RhoMin, and both densities left at 0, where the request must survive unchanged. One more should set NT to 1 directly on the form, and if the builder refuses that, check that NT is blamed and that the message ends with the temperature axis. That last test guards the order of reading the prefix and appending the details.

@@ -7,11 +7,32 @@
 
 const std::vector<std::string> kSpacings{"Lin", "Log"};
 
+// A field as a refusal quotes it, for example "Tmax is 50 K". The text is the one the field
+// shows, so Value() must have read a changed text before.
+std::string Quoted(const char* key, const RealField& field, const char* unit) {
+  return std::string(key) + " is " + field.Text() + " " + unit;
+}
+
+// Both ends of an axis, for example "Tmin is 100 K, Tmax is 50 K".
+std::string QuotedRange(const char* lowKey, const RealField& low, const char* highKey,
+                        const RealField& high, const char* unit) {
+  return Quoted(lowKey, low, unit) + ", " + Quoted(highKey, high, unit);
+}
+
+// A whole axis as the grid builder was asked for it: the node count, the spacing and the range.
+// As in the call of the builder, every spacing index but 1 means linear.
+std::string QuotedAxis(const char* countKey, int32_t count, const char* spacingKey,
+                       int32_t spacing, const std::string& range) {
+  return std::string(countKey) + " is " + std::to_string(count) + ", " + spacingKey + " is " +
+         kSpacings[spacing == 1 ? 1 : 0] + ", " + range;
+}
+
 }  // namespace
 
 // Starts the temperature range at 100 K to 20000 K and both densities at 0, so Grid refuses the
 // form until RhoMin and RhoMax are given; NT, NV and both spacings keep their in-class defaults
-// (60 nodes, index 1 "Log").
+// (60 nodes, index 1 "Log"). Grid takes a density of 0 as one that was not given and asks for it;
+// any other density it refuses is quoted in the message.
 TEosTableGridForm::TEosTableGridForm() {
   Tmin.SetValue(100);
   Tmax.SetValue(20000);
@@ -21,34 +42,49 @@
 
 // The checks run in the order Tmin, Tmax, RhoMin, RhoMax and the first failure names its field.
 // Each test is negated (!(t0 > 0)), so a NaN fails it as well; for example Tmin 100 with Tmax 50
-// gives field "Tmax".
+// gives field "Tmax" and a message ending in "(Tmin is 100 K, Tmax is 50 K)". The values are quoted
+// because the blamed field may hold a default that the user never wrote.
 bool TEosTableGridForm::Grid(TEosTableGrid& grid, std::string& field, std::string& message) {
   const Real t0 = Tmin.Value(), t1 = Tmax.Value(), r0 = RhoMin.Value(), r1 = RhoMax.Value();
   if (!(t0 > 0)) {
     field = "Tmin";
-    message = "the lowest temperature must be above 0 K";
+    message = "the lowest temperature must be above 0 K (" + Quoted("Tmin", Tmin, "K") + ")";
     return false;
   }
   if (!(t1 > t0)) {
     field = "Tmax";
-    message = "the highest temperature must be above Tmin";
+    message = "the highest temperature must be above Tmin (" +
+              QuotedRange("Tmin", Tmin, "Tmax", Tmax, "K") + ")";
     return false;
   }
   if (!(r0 > 0)) {
     field = "RhoMin";
-    message = "the lowest density must be above 0 (give RhoMin)";
+    message = "the lowest density must be above 0 (";
+    message += r0 == 0 ? std::string("give RhoMin") : Quoted("RhoMin", RhoMin, "g/cm3");
+    message += ")";
     return false;
   }
   if (!(r1 > r0)) {
     field = "RhoMax";
-    message = "the highest density must be above RhoMin (give RhoMax)";
+    message = "the highest density must be above RhoMin (";
+    message += r1 == 0 ? std::string("give RhoMax")
+                       : QuotedRange("RhoMin", RhoMin, "RhoMax", RhoMax, "g/cm3");
+    message += ")";
     return false;
   }
   // The node counts and spacing indices are passed on unchecked here, and index 1 means
   // logarithmic. When the grid builder refuses, its message picks the field to blame: a message
   // beginning with "temperatures" blames NT, any other blames NV.
   if (!MakeEosTableGrid(t0, t1, NT, TSpacing == 1, r0, r1, NV, VSpacing == 1, grid, message)) {
-    field = message.rfind("temperatures", 0) == 0 ? "NT" : "NV";
+    const bool temperatures = message.rfind("temperatures", 0) == 0;
+    field = temperatures ? "NT" : "NV";
+    // The blame is settled; now the message gets the axis that was refused.
+    message += " (";
+    message += temperatures ? QuotedAxis("NT", NT, "TSpacing", TSpacing,
+                                         QuotedRange("Tmin", Tmin, "Tmax", Tmax, "K"))
+                            : QuotedAxis("NV", NV, "VSpacing", VSpacing,
+                                         QuotedRange("RhoMin", RhoMin, "RhoMax", RhoMax, "g/cm3"));
+    message += ")";
     return false;
   }
   return true;
